The script wrappers for `ChatGotye` repeat the same skeleton far too often. The test that skips the call when slot 1 gives no object is written out in each of the four generating macros, and again by hand in the getters and in the text and audio message functions. Please state that rule once for functions without a result and once for functions with one, so that a wrapper shows only its method and how its slots are converted. Scripts must notice nothing: names, slot order, conversions, result counts and the false or 0 fallbacks stay as they are.

Every wrapper here except `getInstance` does the same job: take the object with `self(L)`, convert the remaining stack slots, call the method of the same name and return a result count. What differs is the method, the conversions and whether a result is pushed. The present code mixes those differences with the skeleton, so the skeleton appears in full twelve times: in `CHAT_VOID`, `CHAT_HANDLER`, `CHAT_TEXT` and `CHAT_INT`, and in eight functions written out by hand.

The four macros are the clearest case. Each has the same three statements, and only the argument inside `c->name(...)` changes: nothing, `toHandler(L, 2)`, `toCString(L, 2)` or `toInt(L, 2)`. The five message functions follow the same pattern with two or three arguments. They are hand-written only because no existing macro takes more than one conversion, not because their logic is special.

The getters are the second shape. `getIsOnline` and `getIsInRoom` use `c && c->...`, while `getTalkPower` uses `c ? c->getTalkPower() : 0`. Both spellings mean the same thing: use the method's result if there is an object, otherwise a fixed fallback. Two spellings of one rule make a reader check that they agree, and a fourth getter would have to copy one of them.

So I want two base macros. `CHAT_METHOD(name, ...)` defines a function that calls the method and returns 0. `CHAT_RESULT(name, push, none, ...)` defines one that pushes either the method's result or `none`, and returns 1. The variadic part is the method's argument list, already written as conversions. The null test then stands in two places, one for each shape, and everything else is built on them.

The four existing macro names stay as one-line definitions on top of `CHAT_METHOD`. They are short, they say which conversion is used, and lines such as `CHAT_TEXT(login)` and `CHAT_VOID(logout)` already read well. Replacing them with the longer form would touch every one of those lines and put conversions such as `toCString(L, 2)` back into most of them, which is the opposite of what I am after.

The alternative I take seriously is a template that deduces the conversions from the method's signature. `LuaArgs.h` already uses `if constexpr`, so the language level probably allows a member pointer as a template argument. However, it needs a mapping from parameter types to conversion functions and some index-sequence machinery, and it hides the slot numbers. In these wrappers the slot numbers are worth seeing, because the audio functions place their arguments one slot earlier than the text functions do. Macros are also what this code already uses.

Evaluation order against the null test matters most. Today `toHandler` runs only when there is an object, and the comment above `CHAT_HANDLER` says so on purpose. Macro arguments are substituted as text, so `toHandler(L, 2)` lands inside `if (ChatGotye* c = self(L)) c->name(...)` and still runs only after the test succeeds. Had I used an ordinary helper function taking converted values, the conversion would happen first, and a handler would be created with nobody to own it.

The same holds for the getters. In `CHAT_RESULT` the arguments sit in the middle operand of `c ? c->name(...) : none`, which is evaluated only when `c` is not null. Take `getIsInRoom` with nil in slot 1 and 5 in slot 2. Under the present lines `c` is null, `&&` stops there, `toInt` is not called, false is pushed and 1 is returned. Under the new lines the conditional selects `false`, `toInt` is again not called, and one value, false, is pushed.

For a call with an object, take `startAudioMessageToGuild` with the text "x" in slot 2 and 7 in slot 3. The present function calls `c->startAudioMessageToGuild(toCString(L, 2), toInt(L, 3))`, so the method receives "x" and 7, and the wrapper returns 0. `CHAT_METHOD(startAudioMessageToGuild, toCString(L, 2), toInt(L, 3))` expands to the same call and the same return. The commas inside `toCString(L, 2)` are protected by its parentheses, so the preprocessor sees two arguments after the name, as intended.

Methods without parameters need some care. Omitting a variadic argument entirely, with no comma before it, is not strictly valid before C++20, although compilers commonly accept it. Leaving an empty argument after the comma is valid, so `CHAT_VOID` passes `CHAT_METHOD(name, )`, and `getIsOnline` and `getTalkPower` end their argument lists with a comma. That looks odd at first sight, so the comment above the base macros has to explain it.

The types in the conditional also hold up. For the two boolean getters both operands are `bool`, which is what `pushBool` takes. For `getTalkPower` both are `int`, and `pushInt` widens the value to `long long` exactly as it does today. Passing the push function as a macro argument means that no overload or template is involved; the generated body simply names `pushBool` or `pushInt`.

Several comments have to move with the code. The introduction says that the functions of a repeated shape come from macros and the others are written out, which stops being true once only `getInstance` is written out. The remark that `c->name` finds the method through class member access belongs beside the two macros that contain that expression. The notes on slot positions, on the guild room id deciding the target and on a null extra stay next to the wrappers they describe, because no macro can convey them.

There is a cost: a debugger shows a generated wrapper as a single line, so one cannot step through its conversions separately. The functions from the four existing macros already have that property, and the bodies that join them are a single call each. I also considered leaving the getters alone, since there are only three, but then the null rule for results would remain in two spellings, and that is part of what I want to remove.

Every function keeps its name and its `int (lua_State*)` signature, so `tolua_ChatGotye_functions` needs no change to its registrations. A test should pin down the behaviour at the stack. With nil in slot 1, `getIsOnline` and `getIsInRoom` give false, `getTalkPower` gives 0, each of them exactly one value, and a message function gives none. With a real object, it is worth checking that the text, extra data and target of the guild and private functions arrive in their parameters in the right order, because a wrong slot number would still compile.

@@ -8,8 +8,8 @@
 namespace {
 // These functions let scripts drive the chat facade: apart from getInstance, each takes the object
 // from stack slot 1, converts the remaining slots and calls the method of its own name. When slot
-// 1 gives no ChatGotye the call is skipped, and functions with a result push false or 0. Macros
-// produce the functions of a repeated shape, the others are written out, and
+// 1 gives no ChatGotye the call is skipped, and functions with a result push false or 0. Two
+// macros, CHAT_METHOD and CHAT_RESULT, hold that rule; only getInstance is written out.
 // tolua_ChatGotye_functions gives them all their script names.
 ChatGotye* self(lua_State* L) { return toObject<ChatGotye>(L, 1); }
 
@@ -18,36 +18,37 @@
     return 1;
 }
 
-// Functions of one shape, generated: (self) -> none, (self, handler) -> none, and so on.
-#define CHAT_VOID(name)                              \
-    int name(lua_State* L) {                         \
-        if (ChatGotye* c = self(L)) c->name();       \
-        return 0;                                    \
+// The two shapes of a method's wrapper: without a result and with one. The variadic arguments are
+// the method's own, written as conversions of slots 2 and up of L. They expand inside the null
+// test, so no slot is converted when there is no object. For a method without parameters the place
+// after the last comma stays empty. c->name finds the method and not the function being defined,
+// because member access looks in the class.
+#define CHAT_METHOD(name, ...)                            \
+    int name(lua_State* L) {                              \
+        if (ChatGotye* c = self(L)) c->name(__VA_ARGS__); \
+        return 0;                                         \
     }
+// `push` puts the result on the stack, and `none` is the result when there is no object.
+#define CHAT_RESULT(name, push, none, ...)        \
+    int name(lua_State* L) {                      \
+        ChatGotye* c = self(L);                   \
+        push(L, c ? c->name(__VA_ARGS__) : none); \
+        return 1;                                 \
+    }
+
+// CHAT_METHOD with the argument lists that recur.
+#define CHAT_VOID(name) CHAT_METHOD(name, )
 // toHandler sits inside the null test, so slot 2 is not turned into a handler when there is no
 // object to own it.
-#define CHAT_HANDLER(name)                                    \
-    int name(lua_State* L) {                                  \
-        if (ChatGotye* c = self(L)) c->name(toHandler(L, 2)); \
-        return 0;                                             \
-    }
+#define CHAT_HANDLER(name) CHAT_METHOD(name, toHandler(L, 2))
 // A null string needs no test here, because the methods generated with this macro turn null into
 // empty text themselves.
-#define CHAT_TEXT(name)                                        \
-    int name(lua_State* L) {                                   \
-        if (ChatGotye* c = self(L)) c->name(toCString(L, 2));  \
-        return 0;                                              \
-    }
+#define CHAT_TEXT(name) CHAT_METHOD(name, toCString(L, 2))
 // The number is passed on without a range test; a method that needs one makes it itself, as
 // readGuildRecord does by ignoring values of 0 and below.
-#define CHAT_INT(name)                                    \
-    int name(lua_State* L) {                              \
-        if (ChatGotye* c = self(L)) c->name(toInt(L, 2)); \
-        return 0;                                         \
-    }
+#define CHAT_INT(name) CHAT_METHOD(name, toInt(L, 2))
 
-// Each line defines a function named like its method; inside it, c->name still finds the method,
-// because member access looks in the class. The macro must fit the method's parameter:
+// Each line defines a function named like its method. The macro must fit the method's parameter:
 // startAudioMessageToWorld uses CHAT_TEXT because its extra data is its one argument.
 CHAT_TEXT(login)
 CHAT_VOID(logout)
@@ -78,48 +79,21 @@
 CHAT_HANDLER(setUpdateBlockListener)
 CHAT_HANDLER(setClearMsgs)
 
-int getIsOnline(lua_State* L) {
-    ChatGotye* c = self(L);
-    pushBool(L, c && c->getIsOnline());
-    return 1;
-}
-int getIsInRoom(lua_State* L) {
-    ChatGotye* c = self(L);
-    // Slot 2 is converted only when there is an object; an id of 0 or below gives false.
-    pushBool(L, c && c->getIsInRoom(toInt(L, 2)));
-    return 1;
-}
-int getTalkPower(lua_State* L) {
-    ChatGotye* c = self(L);
-    // A number is pushed in either case, so the script need not test for nil.
-    pushInt(L, c ? c->getTalkPower() : 0);
-    return 1;
-}
-int sendTextMessageToWorld(lua_State* L) {
-    // Slot 2 is the text and slot 3 the extra data; a null extra sends the message without any.
-    if (ChatGotye* c = self(L)) c->sendTextMessageToWorld(toCString(L, 2), toCString(L, 3));
-    return 0;
-}
-int sendTextMessageToGuild(lua_State* L) {
-    // The room id comes last, in slot 4, and decides the target whatever id enterGuildRoom was
-    // given.
-    if (ChatGotye* c = self(L)) c->sendTextMessageToGuild(toCString(L, 2), toCString(L, 3), toInt(L, 4));
-    return 0;
-}
-int sendTextMessageToPrivate(lua_State* L) {
-    if (ChatGotye* c = self(L)) c->sendTextMessageToPrivate(toCString(L, 2), toCString(L, 3), toCString(L, 4));
-    return 0;
-}
-int startAudioMessageToGuild(lua_State* L) {
-    // With no text argument, the extra data moves up to slot 2 and the target to slot 3, one slot
-    // earlier than in the matching text function.
-    if (ChatGotye* c = self(L)) c->startAudioMessageToGuild(toCString(L, 2), toInt(L, 3));
-    return 0;
-}
-int startAudioMessageToPrivate(lua_State* L) {
-    if (ChatGotye* c = self(L)) c->startAudioMessageToPrivate(toCString(L, 2), toCString(L, 3));
-    return 0;
-}
+CHAT_RESULT(getIsOnline, pushBool, false, )
+// An id of 0 or below gives false.
+CHAT_RESULT(getIsInRoom, pushBool, false, toInt(L, 2))
+// A number is pushed in either case, so the script need not test for nil.
+CHAT_RESULT(getTalkPower, pushInt, 0, )
+
+// Slot 2 is the text and slot 3 the extra data; a null extra sends the message without any.
+CHAT_METHOD(sendTextMessageToWorld, toCString(L, 2), toCString(L, 3))
+// The room id comes last, in slot 4, and decides the target whatever id enterGuildRoom was given.
+CHAT_METHOD(sendTextMessageToGuild, toCString(L, 2), toCString(L, 3), toInt(L, 4))
+CHAT_METHOD(sendTextMessageToPrivate, toCString(L, 2), toCString(L, 3), toCString(L, 4))
+// With no text argument, the extra data moves up to slot 2 and the target to slot 3, one slot
+// earlier than in the matching text function.
+CHAT_METHOD(startAudioMessageToGuild, toCString(L, 2), toInt(L, 3))
+CHAT_METHOD(startAudioMessageToPrivate, toCString(L, 2), toCString(L, 3))
 }  // namespace
 
 void tolua_ChatGotye_functions(lua_State* L) {
